A bubble whose message is just an ellipsis or blanks, such as "...", still babbles with the speaker's voice, although nothing is being said. Such messages should type out in silence and leave other voices alone, so that a speechless pause reads as one.

Refresh calls SpeakSoundPlayer::Play for any message that is present, without looking at its text. With a typewriter, it also passes a callback that calls SpeakSoundPlayer::Stop once the text is typed. For setText("...") the voice therefore starts, and Stop comes when the three dots are out, about 0.2 seconds later at 15 characters per second. Without a typewriter the voice starts as well, and this branch has nothing that stops it.

The decision belongs in Refresh, because that is where the voice starts and where the typing callback is made. I classify the message first and skip Play when it consists entirely of silent marks: ASCII dots, the two ellipsis characters, the katakana middle dot, spaces and line breaks. The text is UTF-8, so I match whole marks as string prefixes rather than single bytes. Asking callers to choose between a voiced and a silent call would be worse, since messages can also be written straight to `message`.

The callback needs the same condition. The voice player has one global slot, so a silent bubble that still called Stop could cut off a voice another bubble has started. I considered stopping the current voice as soon as a silent message arrives, but that has the same problem. A voice already running from an earlier message therefore plays on, and the silent message neither starts nor stops one. An empty message also counts as silent, because it has nothing to pronounce.

With the new condition, "..." is typed as before but with no call to Play or Stop. "Wait..." fails the check at its first letter, so it keeps both calls. A message wrapped in rich-text tags also stays voiced, since "<" is not a silent mark; I accept that rather than parse tags here. A test should pin down that "..." and "\u2026" leave the voice slot empty after a reset, that "Wait..." fills it, and that a silent bubble finishing its text does not end another bubble's voice.

@@ -1,6 +1,7 @@
 /*
  * Shows a message in a bubble and runs down its life. Each new message, whether given through
- * setText or written straight to `message`, ends in Refresh, which plays the voice, hands the text
+ * setText or written straight to `message`, ends in Refresh, which plays the voice (unless the
+ * message is only dots and blanks), hands the text
  * to the typewriter and fits the background. Update counts the life down and raises lifeOverEvent
  * once; WaitForCompletion lets a sequence wait for that moment.
  */
@@ -17,6 +18,26 @@
 #include "game/startup/LangManager.h"
 
 using namespace engine;
+
+namespace {
+
+// Marks nobody pronounces: blanks (also the ideographic one), dots, ellipses, the middle dot.
+constexpr std::string_view kSilentMarks[] = {" ",      "\n",     "\u3000", ".",
+                                             "\u2026", "\u22EF", "\u30FB"};
+
+// Whether `msg` (UTF-8) holds nothing but silent marks; an empty message is silent too.
+bool IsSilent(std::string_view msg) {
+    while (!msg.empty()) {
+        size_t length = 0;
+        for (std::string_view mark : kSilentMarks)
+            if (msg.starts_with(mark)) length = mark.size();
+        if (length == 0) return false;
+        msg.remove_prefix(length);
+    }
+    return true;
+}
+
+}  // namespace
 
 void Fukidashi::setText(const std::string& msg) {
     message = msg;
@@ -59,9 +80,13 @@
 void Fukidashi::Refresh(const std::optional<std::string>& msg) {
     if (!msg) return;
     if (bg) bg->GetTransform().SetLocalPosition({0, 0, 0});
-    SpeakSoundPlayer::Play(Owner(), audio1, audio2);
+    const bool silent = IsSilent(*msg);
+    if (!silent) SpeakSoundPlayer::Play(Owner(), audio1, audio2);
     if (typeWriter) {
-        typeWriter->Play(*msg, kCharactersPerSecond, [] { SpeakSoundPlayer::Stop(); });
+        // A silent message started no voice, so the current one belongs to someone else.
+        typeWriter->Play(*msg, kCharactersPerSecond, [silent] {
+            if (!silent) SpeakSoundPlayer::Stop();
+        });
     } else if (text) {
         text->SetText(*msg);
     }
